The scripted server in the internet session tests can only send a response in one go or not at all. The timeout case therefore covers a server that sends nothing, while the documented limit applies to the whole transfer. A time limit that started again with each arriving byte would pass today.

Let a test have a response sent slowly, a few bytes at a time. Check that a response arriving this way is read back complete with its status, and that a steady trickle still ends in the timeout error well before the body is finished. Existing cases should keep their meaning.

The server has two behaviours today. A non-empty response goes out through a single `::send` of the full string followed by `::close`, and an empty one puts the socket in `held` and sends nothing. Real servers often do something in between: they start answering, then continue slowly. No test can script that case, because the constructor takes the responses and nothing about their pace.

This matters most for the time limits. The documentation of the session says that a connection must be made within 10 s and the whole transfer must end within 30 s, and that `SetTimeouts` changes both. The existing timeout check expects `ERROR_INTERNET_TIMEOUT` in less than 5 s, but it can only be pointed at a server that stays silent. A client that measured only the time since the last received byte would satisfy it as well. To tell the two readings of the limit apart, data has to keep arriving while the total limit runs out.

The second gap is reassembly. When a short response is handed to the kernel in one call over loopback, the client probably receives it in one go too, so a status line or header cut in the middle is hardly exercised. Sending ten bytes at a time makes such cuts very likely, and the body then has to be collected from many small arrivals.

I give the `HttpServer` constructor two more parameters, `pieceSize` and `pause`, both with defaults. The alternative is to encode the pace in the script, with a struct per response or a marker string like the present `""`. A struct would change the element type of the deque that every test with a server builds, and a marker would make the script harder to read. The tests I have in mind use one pace for the whole server, so constructor parameters are enough, and the existing one-argument constructions compile unchanged.

The default for `pieceSize` is `std::string::npos`, which fits `substr` well: `response.substr(sent, pieceSize_)` yields everything from `sent` onwards when the size is `npos`, and clamps the last piece when it is shorter than the others. I need no special branch for the whole response. The loop advances by what `::send` returns rather than by the piece length, so a short write is continued instead of losing bytes.

A slow response also has to be abandoned in time. In the trickle case the client gives up first and probably closes its socket, so a later `::send` fails; `MSG_NOSIGNAL` keeps that from raising a signal, and the loop breaks on a result of zero or less. If the client's socket stays open instead, the loop still ends, because it checks `stop_` and `deadline` before each piece. Without the `stop_` check, `thread_.join()` in the destructor could wait for the rest of a long response. The destructor's comment explains why the join is quick, so it has to mention the pieces as well.

Take a body of 10000 bytes with a total limit of 300 ms. Under the present code the full response leaves in one `::send`, the transfer most likely finishes far inside the limit, and `SendRequest` has no reason to throw. With pieces of 10 bytes and a pause of 20 ms, the body alone needs 1000 pieces and so at least 20 s. After 300 ms only about 15 pieces can have been sent, roughly 150 bytes, so the transfer is still running when the limit expires and the expected result is `ERROR_INTERNET_TIMEOUT`.

For the joining case I use a body of 500 bytes, pieces of 10 bytes and a pause of 5 ms. The body alone takes at least 50 pieces, so the response needs a little over a quarter of a second, far below the default 30 s. The test compares the text from `ReadAll` with the original body and checks for status 200, so a lost, repeated or reordered piece shows up. The kernel may merge neighbouring small writes, so I do not assert how many arrivals the client sees; the content is what counts.

The trickle test keeps the same 5 s upper bound as the existing timeout check. That bound is what gives it its value: it lies far above 300 ms, which leaves room for a loaded machine, and far below the 20 s that the body would need. I leave out a lower bound on the elapsed time, since it would add a dependency on clock rounding without proving more about the limit.

The two new members are `const` and set in the initialiser list, so they have their values before the constructor body starts the thread. `Serve` only reads them, and they need no lock. They are declared after `requests_`, which keeps the initialisation order in line with the list. The comments that describe every response as sent whole become too narrow, so I reword them together with the code.

@@ -22,13 +22,16 @@
 namespace {
 
 // Listens on loopback and serves on its own thread one connection at a time: it reads the request
-// headers, records them, and sends the next scripted response whole. Once the script runs out,
-// later connections are held open with no answer, like an explicit "".
+// headers, records them, and sends the next scripted response, whole or in pieces. Once the
+// script runs out, later connections are held open with no answer, like an explicit "".
 class HttpServer {
 public:
-    // Each response is sent whole; "" means: read the request, send nothing
-    // and keep the connection open until the server stops.
-    explicit HttpServer(std::deque<std::string> responses) : responses_(std::move(responses)) {
+    // "" means: read the request, send nothing and keep the connection open
+    // until the server stops. Any other response is sent whole or, given a
+    // pieceSize, that many bytes at a time with a pause after each piece.
+    explicit HttpServer(std::deque<std::string> responses, size_t pieceSize = std::string::npos,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : responses_(std::move(responses)), pieceSize_(pieceSize), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,8 +47,8 @@
         // Started last, once listener_ and port_ are set, because Serve reads listener_.
         thread_ = std::thread([this] { Serve(); });
     }
-    // Serve checks stop_ between 20 ms polls, so join returns soon; the listener is closed only
-    // after join, so the thread never polls a closed socket.
+    // Serve checks stop_ between 20 ms polls and before each piece of a response, so join returns
+    // soon; the listener is closed only after join, so the thread never polls a closed socket.
     ~HttpServer() {
         stop_ = true;
         thread_.join();
@@ -96,7 +99,15 @@
                 held.push_back(fd);
                 continue;
             }
-            ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            // substr clamps the last piece, and npos takes the whole response. A client that has
+            // given up makes send fail, which ends the response early.
+            for (size_t sent = 0; sent < response.size() && !stop_ && std::chrono::steady_clock::now() < deadline;) {
+                const std::string piece = response.substr(sent, pieceSize_);
+                const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+                std::this_thread::sleep_for(pause_);
+            }
             ::close(fd);
         }
         // Held connections are closed only here, as Serve ends.
@@ -110,6 +121,8 @@
     std::mutex mutex_;
     std::deque<std::string> responses_;  // guarded by mutex_
     std::vector<std::string> requests_;  // guarded by mutex_
+    const size_t pieceSize_;                 // npos: the whole response at once
+    const std::chrono::milliseconds pause_;  // after each piece
 };
 
 // Content-Length is the body's byte count, so the client knows where the body ends.
@@ -252,3 +265,34 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// Pieces of 10 bytes cut the status line and the headers as well as the body; the client must
+// put all of them together again.
+TEST(InternetSession, AResponseArrivingInPiecesIsReadWhole) {
+    std::string body;
+    for (int i = 0; body.size() < 500; ++i) body += "<Event id=\"" + std::to_string(i) + "\"/>\n";
+    HttpServer server({Ok(body)}, 10, std::chrono::milliseconds(5));
+    CInternetSession session("Tallyscope");
+    std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/pieces.xml").c_str(), 1, kFlags));
+    EXPECT_EQ(ReadAll(*file, nullptr), body);
+    DWORD status = 0;
+    file->QueryInfoStatusCode(status);
+    EXPECT_EQ(status, 200u);
+}
+
+// The total timeout covers the whole transfer, not the silence between two arrivals: data comes
+// every 20 ms, but 10000 bytes in pieces of 10 would take at least 20 s.
+TEST(InternetSession, ATrickleOfDataStillTimesOut) {
+    HttpServer server({Ok(std::string(10000, 'x'))}, 10, std::chrono::milliseconds(20));
+    CInternetSession session("Tallyscope");
+    session.SetTimeouts(1000, 300);
+    std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/trickle.xml").c_str(), 1, kFlags));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        file->SendRequest();
+        ADD_FAILURE() << "a trickling response outlived the total timeout";
+    } catch (const CInternetException& e) {
+        EXPECT_EQ(e.m_dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
